The consent panel puts everything into one centred paragraph under txtConsent: the two uses of the device's data, where to read more, and what tapping Accept means. Players have to pick the two uses out of running text just before they agree to them. Please show them separately: a short line introducing them, then showing ads that fit the player and making the game better, each on its own row with a matching icon. txtConsent should keep its name and hold only the sentences about the privacy policy and Accept. The card must stay the same size.

PanelText gives the whole explanation to a single label, txtConsent. Its string has three sentences: the device's data is used to show fitting ads and to make the game better, the policy explains how, and tapping Accept agrees. The label is centred, wraps inside a 780 by 250 box, and uses one size and one colour throughout. Nothing in it separates the two uses from the instructions that follow them.

That is a weak layout for a question the player has to answer. The two uses are what the player agrees to, yet they sit in the middle of a sentence, and where the lines break depends only on the wrapping. A short introduction with two rows makes each use readable at a glance, and the remaining sentences can stay as a small paragraph below.

I could put line breaks into the existing string and leave it as one label. That would separate the uses, but the label is centred, so the two lines would start at different x positions, and there would be no place for an icon beside each. Inline sprites do exist for labels, but the table is shared by every label, and adding entries for one screen is a wider change than this needs. Separate nodes built with UiFactory fit the way the rest of the panel is made.

So I want a small helper, Reason, that builds one row: a Rect anchored to the board's top, a Picture at its left end and a left-aligned Text beside it. It takes the LabelStyle by value, because it changes the horizontal alignment and the caller goes on using the same style for the closing paragraph, which must stay centred. The font size and the caption colour therefore come from one place for all of the body text.

The icons need some care. The card is white, and several of the shared icons are painted white so that a button can tint them. kVideo and kGear are both of that kind, so tinting them with kInk makes them visible and keeps them in the panel's palette. An icon painted in full colour would be multiplied by the ink and come out muddy, so the helper's comment says that it expects a white one. A video symbol suits the ads and a gear suits improving the game.

The card stays at 900 by 1160, so the new parts have to share the space the paragraph had plus the gap below it. Today the box is centred 600 units below the top and 250 high, so it covers 475 to 725. In the new layout the introduction covers 475 to 535, the rows cover 550 to 620 and 630 to 700, and the closing paragraph covers 710 to 820. The policy button begins 825 units down, so the column is full. I record that in the comment above PanelText, since a third row would need a taller card.

Taking the ads use as an example, the player now finds "show ads that fit you" somewhere inside the centred paragraph. With the change, reasonAds is a row 560 wide and 70 high, centred 585 units below the board's top. Its 60 unit icon starts at the left edge, and its label starts 90 units in and is 470 wide, which puts the label's centre at 325. The words become "Show ads that fit you". The game row has the same geometry 80 units lower.

The closing paragraph keeps the node name txtConsent, so a lookup by that name still finds a label, but its text is now "Read how in our privacy policy. Tap Accept to agree and play." At size 40 that is still too long for one 780 unit line, so wordWrap has to stay on. It should take two lines, and 110 units is enough for that at ordinary line spacing. The comment beside it calls the text far longer than a line, which is no longer quite right, so I soften it. The row labels are short enough for their 470 units without wrapping.

For callers, scene setup calls BuildScreenConsent and receives a ConsentScreen, which holds the root, the loading mark, the panel and the two buttons. None of those members refers to the text, so the signature and the struct need no change. Picture and label nodes let touches through by default, so the rows do not take presses. The helper takes a std::string and string views and moves the name, so I include the standard headers for those directly.

A test should build the screen and check that the board has reasonAds and reasonGame, each with an icon and a left-aligned txtReason holding the expected words. It should also check that txtConsent is still centred and wrapping, which would catch the row alignment leaking into the shared style. A further useful check is that the laid-out height of txtConsent fits its 110 unit box, because that is the tightest part of the column. A check for the old full paragraph under txtConsent would have to change along with this, although I think one is unlikely.

@@ -6,6 +6,10 @@
  * holds plain pointers, good only while the nodes live.
  */
 #include "screens/screen_consent.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -35,6 +39,11 @@
 constexpr float kPanelY = -30.0f;
 constexpr Color kBackdrop = Color::FromRgb(0x2E1F86);
 constexpr Color kCaption{0.16f, 0.11f, 0.44f, 0.8f};
+// A row that names one use of the data: its icon at the left end, its words beside the icon.
+constexpr Vector2 kLeft{0.0f, 0.5f};
+constexpr Vector2 kReasonSize{560.0f, 70.0f};
+constexpr float kReasonIconSize = 60.0f;
+constexpr float kReasonTextLeft = 90.0f;
 
 void Backdrop(Scene& scene, Node& root) {
     Node& backdrop = UiFactory::Stretch(scene, root, "backdrop");
@@ -45,8 +54,23 @@
                        {1500.0f, 1500.0f}, Color{0.75f, 0.65f, 1.0f, 0.5f});
 }
 
+// One use of the data, its row centred `y` from the board's top. `icon` has to be one of the white
+// icons: it is tinted with the ink colour, as white would not show on the card.
+void Reason(Scene& scene, Node& board, std::string name, std::string_view icon,
+            std::string_view text, LabelStyle style, float y) {
+    Node& row = UiFactory::Rect(scene, board, std::move(name), kTop, {0.0f, y}, kReasonSize);
+    UiFactory::Picture(scene, row, "iconReason", ScreenArt::Icon(icon), kLeft,
+                       {kReasonIconSize * 0.5f, 0.0f}, {kReasonIconSize, kReasonIconSize}, kInk);
+    // Left-aligned, so the words of all rows start on one line.
+    style.horizontal = engine::HorizontalAlignment::Left;
+    const float width = kReasonSize.x - kReasonTextLeft;
+    UiFactory::Text(scene, row, "txtReason", text, style, kLeft,
+                    {kReasonTextLeft + width * 0.5f, 0.0f}, {width, kReasonSize.y});
+}
+
 // The offsets count down from the board's top, while the buttons are placed from its bottom. A
-// change of the panel's height therefore moves the two groups apart or together.
+// change of the panel's height therefore moves the two groups apart or together. The texts end 820
+// units down and the policy button begins at 825, so one more row needs a taller panel.
 void PanelText(Scene& scene, Node& board) {
     UiFactory::Picture(scene, board, "icon", ConsentArt::Shield(), kTop, {0.0f, -250.0f},
                        {230.0f, 230.0f})
@@ -61,13 +85,16 @@
     body.fontSize = 40.0f;
     body.color = kCaption;
     body.bold = false;
+    UiFactory::Text(scene, board, "txtUse", "We use your device's data to:", body, kTop,
+                    {0.0f, -505.0f}, {780.0f, 60.0f});
+    Reason(scene, board, "reasonAds", ScreenArt::kVideo, "Show ads that fit you", body, -585.0f);
+    Reason(scene, board, "reasonGame", ScreenArt::kGear, "Make the game better", body, -665.0f);
     engine::Label& text =
         UiFactory::Text(scene, board, "txtConsent",
-                        "We use your device's data to show ads that fit you and to make the game "
-                        "better. Read how in our privacy policy. Tap Accept to agree and play.",
-                        body, kTop, {0.0f, -600.0f}, {780.0f, 250.0f});
-    // The text is far longer than one 780 unit line and, unlike the heading, does not size itself
-    // to fit.
+                        "Read how in our privacy policy. Tap Accept to agree and play.", body, kTop,
+                        {0.0f, -765.0f}, {780.0f, 110.0f});
+    // The text is longer than one 780 unit line and, unlike the heading, does not size itself to
+    // fit.
     text.wordWrap = true;
 }
 
